The palette tests check which entries come out, but they do not check what producing them costs. Building the list when the palette opens puts questions about paths to the disk, and filtering the files of the shown folder has to keep up with typing. Either could become much slower while the tests still pass. Please have the tests fail if a longer recent-files history causes more questions about paths, including when the newest files are missing. Please also have them measure the name search on a folder of thousands of files, with its results checked. The palette itself should not change.

The comment at the top of this test states its scope: the order of the list, what is left out, the titles that count the selection, and what each entry does when run. All of these are results. None of them says how much work went into a result, so a slower implementation that returns the same entries satisfies the whole description.

Two parts of the palette matter for speed. The first is `staticPaletteCommands`, which runs when the palette opens and asks the `PaletteFileFacts` callables about paths. In the application those callables probably reach the file system, so each question can cost a system call, or far more on a slow mount. The second is `filesNamed`, which goes through the items of the shown folder for a typed text and probably runs again as the text changes.

This is a test file, so I cannot make either path faster from here. What I can do is make their cost something the tests observe. The palette's header already promises the important bound: at most `recentFilesExamined` recent files, which is 30, are looked at. An implementation could check the whole history for existence and then drop everything past the thirtieth file. A comparison of entry ids cannot tell that apart from one that stops in time.

For the opening path I prefer counting questions to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The questions already pass through injected callables, so a wrapper around `fakeFacts` can append each one to a `QStringList` and return the same answer. The log is deterministic, and a failed comparison gives the two sizes when one log is longer, or else the first question that differs.

I do not want to write down an exact number of questions. The header does not say how often a registered folder or a pinned item is asked about, and a fixed total would forbid harmless changes there. The test therefore compares two runs over the same inputs: one with exactly 30 recent files and one with a longer history. Whatever the other sections ask cancels out, and only a dependence on the length of the history can make the logs differ.

The first row uses a history of 31 files, which is the smallest input that crosses the limit and so catches an off-by-one. There, `/home/u/later30.txt` is the only additional path, and it must not appear in the log. With 5000 files the same comparison covers 4970 additional paths. If the limit were applied only after checking existence, the second log would gain at least one `exists` line for each of them, while the ids would remain equal.

The third row covers a subtler mistake, where the limit counts listed files instead of examined ones. Its first 30 paths are under `/gone`, which `fakeFacts` reports as missing. A loop that keeps going until it has 30 existing files would move on to `/home/u/later30.txt` and beyond, so it would ask more and also list files it should not. With the documented bound, both runs ask about the same 30 missing paths and neither produces a recent-file entry. On this input such a loop would examine 60 files, because the 30 missing ones are followed by files that exist; an unbroken run of missing files would lead through the whole history.

Comparing two logs has one weakness: they would also be equal if the wrapper recorded nothing about recent files. I guard against that by requiring the first log to contain the existence question for the thirtieth path, which is `/home/u/r29.txt` in the first two rows and `/gone/r29.txt` in the third. Only the existence question can distinguish a missing `.txt` path from a present one, since `fakeFacts` answers the folder question with false for both, so it is safe to expect that question.

The name search needs a different approach. `filesNamed` takes a list of `Core::FileItem` and reads the records directly, so there is no callable to count. I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. It reports the cost of a search without turning it into a pass or fail, and the result of the search is still checked afterwards with `QCOMPARE`. That way a faster search that loses a match cannot look like an improvement.

The existing listing is too small to measure. It has six names, `album`, four photos and `Résumé.pdf`, so a search over it would mostly measure the overhead of the call. I use 20000 files named `scan_00000.jpg` to `scan_19999.jpg`. That is large enough for the walk over the records to dominate, and small enough that building them does not burden an ordinary run of the tests.

Three typed texts cover the cases that behave differently. With `scan_` and a limit of 3, the answer is `/p/scan_00000.jpg`, `/p/scan_00001.jpg` and `/p/scan_00002.jpg`, so a search that stops at the limit finishes almost at once. With `scan_19999` the only match is the last item, after 19999 misses. With `holiday` nothing matches and the answer is empty. The gap between the first measurement and the other two should show whether the limit really ends the search early; I leave that to the reader of the numbers, not to a check.

`QBENCHMARK` can call the test function several times until its measurement is long enough, so building the folder inside that function would repeat 20000 allocations for no benefit. I build it once in the data function and pass it as a column. `QList` is implicitly shared, so fetching it does not copy the records. A function-level static would also build it once, but it would keep the records alive until the program exits, which I would rather avoid.

Both listings need records under `/p` whose `name` and `fileName` are the same. The present loop fills a `Fields` value by hand for this, and a second copy of that code could drift away from the first. I move it into a small helper that takes the name and whether it is a directory. The six-item listing keeps its contents: `album` is still the only directory, and every path is still `/p/` followed by the name.

The new rows assert only what the palette header states: the bound on recent files, matching by contained text, the items' order and the limit. They should therefore pass with the palette as it is. I also extend the comment at the top, because its list of what the test covers would otherwise be incomplete. The added cost of a run is one folder build, a few list builds and three short benchmarks, which seems a fair price for noticing when opening or typing gets slower.

@@ -1,5 +1,7 @@
 // The palette's list from plain inputs: its order, what is left out, the titles that
-// count the selection, and what each kind of entry does when run.
+// count the selection, and what each kind of entry does when run. Also what the list costs:
+// the questions about paths asked when the palette opens, and the search of a large folder
+// for the typed text.
 #include "core/localized_text.h"
 #include "palette/palette_command_list.h"
 #include "testsupport/test_main.h"
@@ -123,6 +125,36 @@
     return in;
 }
 
+// The answers of fakeFacts, with every question noted in asked as its kind and its path. On a
+// real disk a question may cost a file system call, so the log stands for the cost of opening
+// the palette. asked must outlive the returned facts.
+PaletteFileFacts recordingFacts(QStringList &asked)
+{
+    const PaletteFileFacts facts = fakeFacts();
+    return {[facts, &asked](const QString &path) {
+                asked.append(u"exists "_s + path);
+                return facts.exists(path);
+            },
+            [facts, &asked](const QString &path) {
+                asked.append(u"folder "_s + path);
+                return facts.isFolder(path);
+            },
+            [facts, &asked](const QString &path) {
+                asked.append(u"name "_s + path);
+                return facts.displayName(path);
+            }};
+}
+
+// One item of the shown folder, which is /p in these tests.
+Core::FileItem shownItem(const QString &name, bool isDirectory = false)
+{
+    Core::FileItem::Fields f;
+    f.fileName = f.name = name;
+    f.path = u"/p/"_s + name;
+    f.isDirectory = isDirectory;
+    return Core::FileItem(f);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case; a slot ending in _data supplies the rows for the
@@ -139,6 +171,10 @@
     void foundFoldersAreCappedAndAskAITypesTheTextAsItIs();
     void filesOfTheShownFolderAreFoundByName_data();
     void filesOfTheShownFolderAreFoundByName();
+    void aLongHistoryAsksNothingMore_data();
+    void aLongHistoryAsksNothingMore();
+    void aLargeFolderIsSearched_data();
+    void aLargeFolderIsSearched();
 };
 
 void TestPaletteCommandList::listKeepsItsOrderAndLeavesOutWhatIsGone()
@@ -195,6 +231,42 @@
     QVERIFY(!pinnedFile.secondaryLabel && !pinnedFile.folderURL);
 }
 
+void TestPaletteCommandList::aLongHistoryAsksNothingMore_data()
+{
+    QTest::addColumn<QString>("examined");
+    QTest::addColumn<int>("history");
+    // examined is the pattern of the paths within the limit, history the number of recent files
+    // in all. Missing files count towards the limit too, so none of them lets a later one in.
+    QTest::newRow("one file past the limit") << u"/home/u/r%1.txt"_s << 31;
+    QTest::newRow("a long history") << u"/home/u/r%1.txt"_s << 5000;
+    QTest::newRow("a long history behind missing files") << u"/gone/r%1.txt"_s << 5000;
+}
+
+void TestPaletteCommandList::aLongHistoryAsksNothingMore()
+{
+    QFETCH(QString, examined);
+    QFETCH(int, history);
+    Recorder recorder;
+    PaletteInputs in = fullInputs();
+    in.recentFiles.clear();
+    for (qsizetype i = 0; i < recentFilesExamined; ++i)
+        in.recentFiles.append(examined.arg(i));
+    QStringList askedAtLimit;
+    const PaletteCommands atLimit =
+        staticPaletteCommands(in, recorder.actions(), recordingFacts(askedAtLimit));
+    // Without this the comparison below could pass on logs that miss the recent files.
+    const QString lastQuestion = u"exists "_s + in.recentFiles.last();
+    QVERIFY(askedAtLimit.contains(lastQuestion));
+
+    for (qsizetype i = recentFilesExamined; i < history; ++i)
+        in.recentFiles.append(u"/home/u/later%1.txt"_s.arg(i));
+    QStringList asked;
+    const PaletteCommands list =
+        staticPaletteCommands(in, recorder.actions(), recordingFacts(asked));
+    QCOMPARE(asked, askedAtLimit);
+    QCOMPARE(idsOf(list), idsOf(atLimit));
+}
+
 void TestPaletteCommandList::moveEntryCountsTheSelection_data()
 {
     QTest::addColumn<QStringList>("selected");
@@ -323,11 +395,8 @@
         QList<Core::FileItem> list;
         for (const char16_t *name : {u"album", u"photo_1.jpg", u"photo_4.jpg", u"photo_40.jpg",
                                      u"photo_5.jpg", u"Résumé.pdf"}) {
-            Core::FileItem::Fields f;
-            f.fileName = f.name = QString::fromUtf16(name);
-            f.path = u"/p/"_s + f.name;
-            f.isDirectory = f.name == u"album"_s;
-            list.append(Core::FileItem(f));
+            const QString text = QString::fromUtf16(name);
+            list.append(shownItem(text, text == u"album"_s));
         }
         return list;
     }();
@@ -347,5 +416,37 @@
     QCOMPARE(recorder.log, QStringList{u"open "_s + found.first()});
 }
 
+void TestPaletteCommandList::aLargeFolderIsSearched_data()
+{
+    QTest::addColumn<QList<Core::FileItem>>("items");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // Built once here and shared by the rows, because a benchmark may call its test function
+    // many times.
+    QList<Core::FileItem> items;
+    for (int i = 0; i < 20000; ++i)
+        items.append(shownItem(u"scan_%1.jpg"_s.arg(i, 5, 10, QLatin1Char('0'))));
+    // The limit is reached at the third item; the other two texts need the whole folder.
+    QTest::newRow("capped at the start")
+        << items << u"scan_"_s
+        << QStringList{u"/p/scan_00000.jpg"_s, u"/p/scan_00001.jpg"_s, u"/p/scan_00002.jpg"_s};
+    QTest::newRow("only the last file")
+        << items << u"scan_19999"_s << QStringList{u"/p/scan_19999.jpg"_s};
+    QTest::newRow("no file") << items << u"holiday"_s << QStringList();
+}
+
+void TestPaletteCommandList::aLargeFolderIsSearched()
+{
+    QFETCH(QList<Core::FileItem>, items);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // The time is reported, not judged: a bound would depend on the machine.
+    QStringList files;
+    QBENCHMARK {
+        files = filesNamed(items, typed, 3);
+    }
+    QCOMPARE(files, found);
+}
+
 VEL_TEST_MAIN_CORE(TestPaletteCommandList)
 #include "test_palette_command_list.moc"
